The tick and expose benchmarks time board painting with no stones, or with only the first move on it. A late game, where composing the whole board should cost most, is measured by the burning case alone. That case promises 150 stones but puts down far fewer.

Please measure the hovering tick, the tick after a paint and the expose repaint on crowded boards too, at two levels of crowding and on both screens. The results should show the stone count. The burning case should really hold 150 stones, so its timings will shift. Existing benchmark names must stay comparable.

The benchmarks exist to say what a running game pays for painting, but most of them look at a game that has barely begun. BM_TickEmptyBoard and BM_TickAfterAPaint open a window, start a game and go straight into the measured loop without placing a stone. BM_ExposeRepaint clicks once at (310, 310) and then repaints, so its board holds the first move and probably the computer's reply.

That matters most where the whole board is composed. The comment over BM_TickAfterAPaint says that the whole board is composed and compared, and the one over BM_ExposeRepaint says that the board is composed again. Composing draws every stone, so a slower stone drawing routine would hardly show in either case today. The ordinary hovering tick redraws only the cells that differ from the last frame, so it should depend much less on the stone count, and that expectation is worth measuring as well.

The one crowded case, BM_TickCrowdedBoardBurning, has a fault of its own. Its comment promises 150 stones and its loop has the condition `placed < 150`, but the index advances by 3 and stops at BOARD_CELLS, which is 225. The last index reached is 222, so the loop places 75 stones and the limit of 150 never takes effect.

The five is added afterwards on row 7, columns 3 to 7. Those cells have the indices 52, 67, 82, 97 and 112, none of which is a multiple of 3, so they were all still empty. The board therefore ends with 80 stones. They are also oddly arranged: because a board column is 15 cells long, every multiple of 3 falls in row 0, 3, 6, 9 or 12, and the 75 stones form five complete rows.

I want one helper that fills the board to a stated number, and I want it to count instead of assuming. FillBoard first counts the stones already there, then adds stones until the total is reached. In the burning case I put the five down first and then fill to 150, so the five is part of the total and the comment becomes true. If the requested number cannot be reached exactly, the helper calls SkipWithError, because a silent shortfall is exactly what the old loop produced.

For the order of cells I reuse what BM_TickAfterAMove already does, namely multiples of 37 modulo 225. That order visits every intersection once and spreads the stones over the board. I move the formula into ScatteredCell so that both users share it. BM_TickAfterAMove still passes `order++`, so it visits the same cells as before.

The hover cases need some care. The pointer alternates between x = 350 and x = 310 at y = 310, which are the intersections (8, 7) and (7, 7). The hover marker is meant for an empty intersection, so a stone on either one would probably turn the case into a different, cheaper tick. FillBoard therefore never puts a stone on those two. This is already needed at 75 stones: step 46 of the scattered order gives 46 * 37 = 1702, which is 127 modulo 225, and 127 is the index of (8, 7).

As an example, take 75 stones on an empty board. Step 0 puts BLACK on cell 0, step 1 puts WHITE on cell 37, which is (2, 7), and step 2 puts BLACK on cell 74, which is (4, 14). Step 46 is skipped, and the 75th stone is placed at step 75 on cell 75, which is (5, 0). For the burning case the present lines give 80 stones, while the new ones start from the 5 stones of the five and add 145 to reach 150.

The stones go straight into m_board, as the burning case already does, and not through OnLButtonDown. Playing 75 or 150 stones by clicks would run the computer's search again and again during set-up and could end the game on the way. For the same reason, the crowded expose case makes its one real click before the board is filled. That click gives it a genuine last move, as in BM_ExposeRepaint, while the referee and the search see none of the stones that FillBoard adds.

After the filling, CrowdBoard runs one tick outside the measured loop. Without it, the first measured tick would find dozens of changed cells and would draw all the new stones, which is a one-time cost that no later iteration has. The cases on an empty board get no such extra tick, so their set-up remains as it is.

I considered adding the stone count as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the name, so BM_TickEmptyBoard/1 would be renamed and could no longer be compared with earlier results, and "empty board" with 150 stones would be a contradiction anyway. Instead the measured loops move into HoverTicks and TicksAfterAPaint, which take the window, and each is called by the old benchmark and by a new crowded one. The old names and arguments stay, and both variants are certain to time the same work.

The new cases use ArgNames and ArgsProduct, so each name states both values, for instance `ratio:2/stones:150`. I choose 75 and 150 because they are a third and two thirds of the 225 intersections, and two levels on the same screen show how the cost grows with the stones. BM_TickCrowdedBoardBurning keeps its single argument and its name, but its numbers are not comparable with earlier ones, since it now draws on a board with 150 stones instead of 80.

The comment at the top needs to follow. It says that every case runs on both screens and that the argument is the ratio, which is no longer precise once some cases take two arguments. I word it so that the ratio is the first argument and the stone count is the second one where a case has it.

There is no separate test to write for a benchmark, but a short run of the new cases should finish without a skip error at both ratios and both counts. A request for 224 stones on an empty board should be reported as an error, because the two reserved intersections leave room for 223. The listed names of the old cases should be the same as before.

@@ -1,7 +1,8 @@
 // Speed of the main window's animation tick: compose the board, burn a run, draw the markers,
 // present the board part. A running game pays this every 50 ms. Headless, on an offscreen
-// desktop of two screens, one at device pixel ratio 1 and one at 2: every case runs on both
-// (the argument is the ratio). Sounds are recorded, not played.
+// desktop of two screens, one at device pixel ratio 1 and one at 2: every case with arguments
+// runs on both (the first argument is the ratio). A second argument, where a case has one, is
+// the number of stones on the board. Sounds are recorded, not played.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,33 +52,91 @@
     return dlg;
 }
 
-// A tick that draws: the pointer moves to another intersection before each one.
+// Step `n` of a scattered order through all intersections (37 and 225 share no factor).
+int ScatteredCell(int n) {
+    return (n * 37) % BOARD_CELLS;
+}
+
+// Puts stones of alternating colour straight on the board, in the scattered order, until it
+// holds `stones` in all; a number it cannot reach fails the case. The intersections the hover
+// cases point at, (7, 7) and (8, 7), get none, so the hover marker is still drawn there.
+void FillBoard(benchmark::State& state, CQuillfenDlg& dlg, int stones) {
+    int held = 0;
+    for (unsigned char cell : dlg.m_board) {
+        if (cell != NOSTONE) ++held;
+    }
+    for (int n = 0; n < BOARD_CELLS && held < stones; ++n) {
+        const int cell = ScatteredCell(n);
+        if (cell == BoardIndex(7, 7) || cell == BoardIndex(8, 7)) continue;
+        if (dlg.m_board[cell] != NOSTONE) continue;
+        dlg.m_board[cell] = held % 2 ? WHITE : BLACK;
+        ++held;
+    }
+    if (held != stones) state.SkipWithError("the board cannot hold that number of stones");
+}
+
+// Fills the board to the case's second argument and shows the stones with a tick, so the
+// measured work finds them drawn already.
+void CrowdBoard(benchmark::State& state, CQuillfenDlg& dlg) {
+    FillBoard(state, dlg, int(state.range(1)));
+    dlg.OnTimer(TIMER_TICK);
+}
+
+// Ticks that draw: the pointer moves to another intersection before each one.
+void HoverTicks(benchmark::State& state, CQuillfenDlg& dlg) {
+    bool left = false;
+    for (auto _ : state) {
+        PointAt(dlg, QPoint(left ? 310 : 350, 310));
+        left = !left;
+        dlg.OnTimer(TIMER_TICK);
+    }
+}
+
 void BM_TickEmptyBoard(benchmark::State& state) {
     auto dlg = OpenWindow(state);
+    HoverTicks(state, *dlg);
+}
+BENCHMARK(BM_TickEmptyBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TickCrowdedBoard(benchmark::State& state) {
+    auto dlg = OpenWindow(state);
+    CrowdBoard(state, *dlg);
+    HoverTicks(state, *dlg);
+}
+BENCHMARK(BM_TickCrowdedBoard)
+    ->ArgNames({"ratio", "stones"})
+    ->ArgsProduct({{1, 2}, {75, 150}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks after something else painted the window (a move, an expose): the whole board is
+// composed and compared.
+void TicksAfterAPaint(benchmark::State& state, CQuillfenDlg& dlg) {
     bool left = false;
     for (auto _ : state) {
-        PointAt(*dlg, QPoint(left ? 310 : 350, 310));
-        left = !left;
-        dlg->OnTimer(TIMER_TICK);
-    }
-}
-BENCHMARK(BM_TickEmptyBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// A tick after something else painted the window (a move, an expose): the whole board is
-// composed and compared.
-void BM_TickAfterAPaint(benchmark::State& state) {
-    auto dlg = OpenWindow(state);
-    bool left = false;
-    for (auto _ : state) {
         state.PauseTiming();
-        dlg->repaint();
-        PointAt(*dlg, QPoint(left ? 310 : 350, 310));
+        dlg.repaint();
+        PointAt(dlg, QPoint(left ? 310 : 350, 310));
         left = !left;
         state.ResumeTiming();
-        dlg->OnTimer(TIMER_TICK);
-    }
+        dlg.OnTimer(TIMER_TICK);
+    }
+}
+
+void BM_TickAfterAPaint(benchmark::State& state) {
+    auto dlg = OpenWindow(state);
+    TicksAfterAPaint(state, *dlg);
 }
 BENCHMARK(BM_TickAfterAPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAfterAPaintCrowded(benchmark::State& state) {
+    auto dlg = OpenWindow(state);
+    CrowdBoard(state, *dlg);
+    TicksAfterAPaint(state, *dlg);
+}
+BENCHMARK(BM_TickAfterAPaintCrowded)
+    ->ArgNames({"ratio", "stones"})
+    ->ArgsProduct({{1, 2}, {75, 150}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What an expose costs: Qt repaints the whole window (the board composed again, the buttons over
 // it), for a running game with a stone on the board.
@@ -88,6 +147,19 @@
     for (auto _ : state) dlg->repaint();
 }
 BENCHMARK(BM_ExposeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same late in a game. The one real move comes first, so the referee and the search never
+// see the stones put on the board by hand.
+void BM_ExposeRepaintCrowded(benchmark::State& state) {
+    auto dlg = OpenWindow(state);
+    dlg->OnLButtonDown(0, QPoint(310, 310));
+    CrowdBoard(state, *dlg);
+    for (auto _ : state) dlg->repaint();
+}
+BENCHMARK(BM_ExposeRepaintCrowded)
+    ->ArgNames({"ratio", "stones"})
+    ->ArgsProduct({{1, 2}, {75, 150}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick right after a move: the human's stone and the computer's reply were each drawn at once.
 void BM_TickAfterAMove(benchmark::State& state) {
@@ -100,10 +172,9 @@
                 dlg->OnStartClicked();  // a game that ended starts again
                 dlg->OnTimer(TIMER_TICK);
             }
-            // Intersections in a scattered order (37 and 225 share no factor).
             int cell = 0;
             do {
-                cell = (order++ * 37) % BOARD_CELLS;
+                cell = ScatteredCell(order++);
             } while (dlg->m_board[cell] != NOSTONE);
             dlg->OnLButtonDown(
                 0, QPoint(30 + 40 * (cell / BOARD_SIZE), 30 + 40 * (cell % BOARD_SIZE)));
@@ -122,14 +193,11 @@
 }
 BENCHMARK(BM_TickIdleGame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 150 stones, a last move, and a five burning along row 7 while the jingle "plays".
+// 150 stones, a last move, and a five among them burning along row 7 while the jingle "plays".
 void BM_TickCrowdedBoardBurning(benchmark::State& state) {
     auto dlg = OpenWindow(state);
-    int placed = 0;
-    for (int i = 0; i < BOARD_CELLS && placed < 150; i += 3, ++placed) {
-        dlg->m_board[i] = placed % 2 ? WHITE : BLACK;
-    }
     for (int x = 3; x <= 7; ++x) dlg->m_board[BoardIndex(x, 7)] = BLACK;
+    FillBoard(state, *dlg, 150);  // the five counts towards the 150
     dlg->m_nLastX = 7;
     dlg->m_nLastY = 7;
     dlg->m_nWinDirection = DIR_ROW;
